The viewer's two gradual transitions are barely checked part-way. The zoom about the scrolled centre is tested at a single counter value and a single scroll position, and the old picture's fade is probed only at full and half strength. A wrong progression could still pass. Please check the zoom at its start and at further steps, with scrolls in other directions, and the fade at its quarter points too.

Both existing zoom cases use counter 12 and scroll (-100, -60). They differ only in direction, so they fix the weights 4/16 and 12/16 and nothing else. An implementation that ignored the counter and always used those weights would pass. So would one that handled negative offsets correctly and positive ones wrongly. The fade test has the same weakness. It probes frame 1, where the picture is opaque, and frame 65, where it is half blended. Any curve that is symmetric about the middle meets both points. With a picture channel of 200 over a background channel of 40, for example, a smoothstep curve gives about 175 at three quarters strength, where a linear fade gives 160, and today no probe would notice.

The comment above the zoom test already states the arithmetic, so I take the new expectations from that formula and write them as literals. Computing them in the test would mostly repeat the production expression, and the existing table uses literals as well. I add the scroll to each case and cover counters 16, 12, 8 and 4 in both directions. Two more cases mix the signs of the scroll. These multiples of four are deliberate: -100 and -60 times v / 16 then come out as whole numbers, so no case depends on how a negative offset is rounded. Counter 1 would give -93.75, and the comment does not say which way that goes.

Zooming in at counter 8, the scale is (4096 x 8 + 1911 x 8) / 16 = 3003 and the offset is (-50, -30). The picture therefore sits at (-199, -157) with size 938 x 703. Zooming out at counter 8 must give the same rectangle, because the weights are equal there. At counter 16, zooming in starts at scale 1911 with no offset, which is (22, 1) at 597 x 447. Zooming out starts at full size, at (-420, -316). With scroll (100, -60) at counter 12 zooming in, x moves from -88 to -38 while y stays at -78, so each axis has to follow its own sign.

For the fade, frame n is drawn at alpha 129 - n, so frames 1, 33, 65 and 97 have alpha 128, 96, 64 and 32. One weighted mean covers all four. At frame 1 it reduces to the picture's colour, and at frame 65 to the same integer half as now, so the two existing checks keep their expected values and their tolerance. The quarter points use that same tolerance. The blend's rounding should fit within it, because the error comes from the 8-bit alpha and the integer divisions, just as it does at the half point.

The first line of the zoom comment names one scroll position and has to become general. The zoom trace prints only the direction, which no longer identifies a case, so it needs the counter and the scroll too. The fade probe also gets a trace with its frame number, since four frames now share one expectation.

@@ -75,7 +75,7 @@
     EXPECT_EQ(full.h, 448);
 }
 
-// A 1280 x 960 picture (fit scale 1911) scrolled to (-100, -60) zooms about the scrolled centre:
+// A scrolled 1280 x 960 picture (fit scale 1911) zooms about the scrolled centre:
 // at counter u (v = 16 - u) zooming in the scale is (4096 v + 1911 u) / 16 and the offset the
 // scroll x v / 16; zooming out (4096 u + 1911 v) / 16 and scroll x u / 16; x = 320 + offset x -
 // (w x scale >> 13), y = 224 + offset y - (h x scale >> 13), size (w x scale >> 12, h x scale >> 12).
@@ -83,20 +83,30 @@
     struct Case {
         bool in;
         int counter;
+        int scroll_x, scroll_y;
         ViewerPlacement at;
     };
     const Case cases[] = {
-        {true, 12, {-88, -78, 767, 575}},     // scale 2457, offset (-25, -15)
-        {false, 12, {-309, -236, 1109, 831}},  // scale 3549, offset (-75, -45)
+        {true, 16, -100, -60, {22, 1, 597, 447}},          // scale 1911, offset (0, 0): as fitted
+        {true, 12, -100, -60, {-88, -78, 767, 575}},       // scale 2457, offset (-25, -15)
+        {true, 8, -100, -60, {-199, -157, 938, 703}},      // scale 3003, offset (-50, -30)
+        {true, 4, -100, -60, {-309, -236, 1109, 831}},     // scale 3549, offset (-75, -45)
+        {false, 16, -100, -60, {-420, -316, 1280, 960}},   // scale 4096, offset (-100, -60)
+        {false, 12, -100, -60, {-309, -236, 1109, 831}},   // scale 3549, offset (-75, -45)
+        {false, 8, -100, -60, {-199, -157, 938, 703}},     // scale 3003, offset (-50, -30)
+        {false, 4, -100, -60, {-88, -78, 767, 575}},       // scale 2457, offset (-25, -15)
+        {true, 12, 100, -60, {-38, -78, 767, 575}},        // scale 2457, offset (25, -15)
+        {false, 12, -100, 60, {-309, -146, 1109, 831}},    // scale 3549, offset (-75, 45)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in ? "in" : "out");
+        SCOPED_TRACE(testing::Message() << (c.in ? "in" : "out") << " at " << c.counter << ", scroll "
+                                        << c.scroll_x << ", " << c.scroll_y);
         GalleryTexture texture{0, 0, 1280, 960, 0};
         ViewerImage record{};
         viewer_init_image(&record, &texture, nullptr);
         ASSERT_EQ(record.fit_scale, 1911);
-        record.scroll_x = -100;
-        record.scroll_y = -60;
+        record.scroll_x = c.scroll_x;
+        record.scroll_y = c.scroll_y;
         record.enable[enable_full_size] = c.in ? 1 : 0;
         record.anim_mode = anim_zoom;
         record.anim_counter = c.counter;
@@ -303,10 +313,13 @@
     const auto bg = test_disc::gallery_quadrant_color(1, 0);
     for (int n = 1; n <= 128; ++n) {
         frame();
-        if (n == 1) expect_near(at(100, 100), picture(0));
-        if (n == 65) {
+        if (n % 32 == 1) {  // frames 1, 33, 65 and 97: alpha 128, 96, 64 and 32
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            const int alpha = 129 - n;
             const std::array<int, 3> p = picture(0);
-            expect_near(at(100, 100), {(p[0] + bg[0]) / 2, (p[1] + bg[1]) / 2, (p[2] + bg[2]) / 2});
+            std::array<int, 3> want{};
+            for (int k = 0; k < 3; ++k) want[k] = (p[k] * alpha + bg[k] * (128 - alpha)) / 128;
+            expect_near(at(100, 100), want);
         }
         ASSERT_EQ(w.previous_fading, n < 128 ? 1 : 0) << "frame " << n;
     }
